The minimap test that follows changed squares and a changed map repeats the same reset, draw and collect sequence for nearly each check. A forgotten reset would mix sprites from two draws. Each check there should state just the sprites it expects, with expectations unchanged.

The test draws the minimap five times: on the starting board, after two single-cell changes, after the dimensions become 4 x 12, and after the whole map is replaced. Four of those draws are preceded by Clear(), and each one is followed by Drawn() to collect the sprites. The sequence is always the same, but it is written out by hand, so the interesting part, which square changed and which sprite should result, is buried in it. The order also matters: Clear() resets the current recorded frame, and without it Drawn() would probably return the sprites of the earlier draw along with the new ones.

I put the sequence into one static helper in the fixture, DrawnMinimap(), next to Clear(). It resets the frame, calls DrawMinimap() and returns Drawn(). A lambda inside the test would also work, but the fixture already holds the other recording helpers. I keep it specific to the minimap instead of passing in a draw function, because that keeps the checks short and this test draws nothing else.

The first draw has no reset today. Giving it one is harmless, since nothing in this test is drawn before it, and it lets all five draws read alike. The helper returns its result by value, so the last check can still keep the vector and examine its size and three of its entries.

As an example, turning cell (2, 1) from 10 to 14 expects the road dot at (402, 20) and the square cut from (778, 24) at (403, 21). Today that takes Clear(), DrawMinimap() and Drawn(); with the helper, one call gives the same two sprites. If the reset were left out, the two sprites of the first draw would probably come back as well, making four. For the new 48-cell map the expected count stays 48. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -54,6 +54,13 @@
         return shots;
     }
     static void Clear() { plat::CurrentRecordedFrame().Reset(); }
+    // The sprites of one fresh draw of the minimap.
+    static std::vector<Shot> DrawnMinimap()
+    {
+        Clear();
+        DrawMinimap();
+        return Drawn();
+    }
 
     static BoardView* View()
     {
@@ -204,30 +211,21 @@
     // another kind and the road into grass, one cell at a time.
     world_.Square(1, 0, 2);
     world_.Square(2, 1, 10);
-    DrawMinimap();
-    EXPECT_EQ(Drawn(), (std::vector<Shot>{At(880, 24, 882, 26, 402, 20), At(860, 24, 864, 28, 403, 21)}));
+    EXPECT_EQ(DrawnMinimap(), (std::vector<Shot>{At(880, 24, 882, 26, 402, 20), At(860, 24, 864, 28, 403, 21)}));
     world_.Square(2, 1, 14);
-    Clear();
-    DrawMinimap();
-    EXPECT_EQ(Drawn(), (std::vector<Shot>{At(880, 24, 882, 26, 402, 20), At(778, 24, 782, 28, 403, 21)}));
+    EXPECT_EQ(DrawnMinimap(), (std::vector<Shot>{At(880, 24, 882, 26, 402, 20), At(778, 24, 782, 28, 403, 21)}));
     world_.Square(1, 0, 15);
-    Clear();
-    DrawMinimap();
-    EXPECT_EQ(Drawn(), (std::vector<Shot>{At(778, 24, 782, 28, 403, 21)}));
+    EXPECT_EQ(DrawnMinimap(), (std::vector<Shot>{At(778, 24, 782, 28, 403, 21)}));
 
     // The same bytes read as a 4 x 12 map: cell 10 is now column 2 of row 2.
     g_stageLayers.boardWidth = 4;
     g_stageLayers.boardHeight = 12;
-    Clear();
-    DrawMinimap();
-    EXPECT_EQ(Drawn(), (std::vector<Shot>{At(778, 24, 782, 28, 403, 23)}));
+    EXPECT_EQ(DrawnMinimap(), (std::vector<Shot>{At(778, 24, 782, 28, 403, 23)}));
 
     // A whole new map (another stage, a loaded race): rock everywhere but one square.
     std::memset(g_stageLayers.squareLayer, 1, 48);
     g_stageLayers.squareLayer[47] = 12;
-    Clear();
-    DrawMinimap();
-    const std::vector<Shot> shots = Drawn();
+    const std::vector<Shot> shots = DrawnMinimap();
     ASSERT_EQ(shots.size(), 48u);
     EXPECT_EQ(shots[0], At(768, 24, 770, 26, 400, 20));
     EXPECT_EQ(shots[46], At(768, 24, 770, 26, 404, 42));
